The rows of the board operation table are accepted exactly as typed. A row can reuse another operation's name, ask for a parameter check that its encoding cannot satisfy, put an answer encoding in the parameter column or a parameter encoding in the answer column, or set a PIFOC cell that is never read. The program still compiles, and the mistake shows up only as odd behaviour with an instrument connected. Such contradictory or malformed rows should stop the build, with a message saying which rule is broken. Operations that work today must behave exactly as before.

The table `k_ops` is the whole definition of these operations, and the functions below it act on a row without asking whether the row makes sense. Each row is typed by hand with ten fields at most, several of which share a type. The compiler verifies only that the types fit. A row can therefore be well formed as C++ and still contradict the code that interprets it.

The encoding columns show this best. `param` and `answer` are both `uz_enc_t`, although some enumerators belong to one side only. The header describes `io_byte` and `raw` as answer encodings and `bytes` as a parameter encoding. In `encode`, anything without its own case reaches `default` and returns 0, so a row with `raw` in the parameter column sends no parameter bytes. In `decode`, `bytes` in the answer column also reaches `default` and yields the value 0.

Take the last row, `uz_shutter_output`, whose parameter is `u8`. If someone types `uz_enc_t::raw` there, the present code compiles and `encode` returns 0 instead of 1. The header of `uz_exchange` says that the request length must be 2 plus the parameter's size, so the call probably ends in ERR_INVALID_PARAM. That error points at the caller's argument, while the fault is in the table. With the new rules the same row fails to compile, and the index found is `k_op_count - 1`.

The answer column is worse, because the failure is silent. If the same row gets `bytes` as its answer, `decode` gives 0 for whatever the board sent, and a reading of 0 looks like a real one. Under the new rules the build stops with the message that an answer cannot be encoded as `bytes`. I see no legitimate meaning for that combination, so forbidding it costs nothing.

Checks have a similar dependency on the encoding. The header defines ZERO_OR_ONE, IO_ADDRESS and MOTOR_INDEX as checks on the scalar value, so they only protect a row that sends that value as `u8`, `u16` or `u32`. On a row that sends `bytes` they would examine a number that never reaches the board. UZ_CHECK_MOTOR is the reverse case, since it reads the raw bytes. I state both directions as separate rules, so that the message says which one is broken.

The I/O address check needs a narrower rule. Its allowed range is 4096 to 6143, and a `u8` parameter keeps only the low byte. An address of 4097 would pass the check and go out as 1. The rule therefore requires `u16` or `u32` for a row with that check, and not merely any scalar encoding.

Two more rules concern the check bits themselves. `checks` is a plain `uint16_t`, so a bit that no check uses can be set without any complaint, and `run_checks` would ignore it. I compare the bits with a mask of the known checks. In addition, UZ_CHECK_CUSTOM and UZ_CHECK_NOT_CUSTOM on one row refuse opposite camera types, so together they refuse every instrument. That can only be a typing mistake.

PIFOC rows need their own rule because `column` picks their cell by system type. According to the header, only the `board1` and `board7` cells have a meaning for that route. A `send` in the board-3 or board-6 cell reads as a promise that the code never keeps. Requiring `N` in both cells makes the row say what actually happens. I also require at least one `S` in every row, because an operation that no board sends has no use.

Names matter because `uz_find_op` returns the first row whose name matches. If two rows were both called `uz_shutter_state`, the second could not be reached by name, and a lookup meant for it would run the first one's command. A test already compares the lookup of each name with its row, so a duplicate is caught there, but only once that test runs. The new rule reports the second of the two rows at compile time. It looks only at the rows before the current one, which makes the later row the offender.

I also hold the two strings to the form that the header gives: an operation name such as `uz_wand`, and a command without the "_CMD" ending. A command typed with the ending would probably fail the lookup by name, which adds the ending itself. I do not verify that each board really has the command. `uz_find_command` is an ordinary function and cannot be evaluated at compile time, so that question stays with the lookup at run time.

I considered doing this in `uz_run_op`, but a run-time test would repeat for every command a question whose answer is fixed when the table is written. It would also need an error code that means "the table is wrong", and callers could do nothing useful with it. A loop in a unit test is possible, but it protects only builds that run the tests. `k_ops` is already `constexpr`, so `static_assert` can read it directly and adds no work at run time.

For the reporting I use one small template that returns the index of the first row breaking a rule, or `k_op_count` when no row does. Each assertion compares that index with the count. A plain boolean would say only that some row is wrong, whereas compilers that print both sides of a failed comparison also show which one it is. One assertion per rule keeps each message specific. The rules are lambdas next to their messages, so a reader does not have to look elsewhere for either.

Nothing changes at run time. The bit test moves into a shared helper, which `run_checks` uses through its existing `has` lambda, so the rules and the checks agree on what a set bit means. The `default` branches in `encode` and `decode` stay, because `uz_run_op` takes any `uz_op_t`, and a caller could pass a row of its own that these rules never see. I only extend the comments there to say what the build now excludes for `k_ops`.

The present table has to satisfy every rule, and a successful build is the proof of that. A bad row cannot be kept in a normal test, since the file would not compile with it. The way to try a rule is to break a row temporarily, for example by setting a PIFOC row's board-6 cell to `S`, and to confirm that the matching message appears. The existing operation tests should pass unchanged, and they remain the check that codes, lengths and results are the same as before.

@@ -119,11 +119,89 @@
 };
 // clang-format on
 
+// Rules for the rows of k_ops. A row that breaks one stops the build with the rule's message. The
+// left side of the failed comparison is the row's index, counted from 0.
+constexpr std::size_t k_op_count = std::size(k_ops);
+
+// The checks that read the scalar value, and all checks run_checks makes.
+constexpr uint16_t k_value_checks = UZ_CHECK_ZERO_OR_ONE | UZ_CHECK_IO_ADDRESS | UZ_CHECK_MOTOR_INDEX;
+constexpr uint16_t k_known_checks = k_value_checks | UZ_CHECK_MOTOR | UZ_CHECK_NOT_CUSTOM | UZ_CHECK_CUSTOM |
+                                    UZ_CHECK_RING_SPOT | UZ_CHECK_NOT_SYSTEM_18 | UZ_CHECK_VERSION_13;
+
+// Whether the check `c` is among the bits of `checks`.
+constexpr bool has_check(uint16_t checks, uz_check_t c) { return (checks & c) != 0; }
+
+// Whether a parameter in this encoding is made from the scalar value.
+constexpr bool is_scalar(uz_enc_t enc) { return enc == u8 || enc == u16 || enc == u32; }
+
+// The index of the first row for which `rule` is false; k_op_count when every row follows it.
+template <typename Rule>
+constexpr std::size_t first_row_breaking(Rule rule) {
+    for (std::size_t i = 0; i < k_op_count; ++i) {
+        if (!rule(k_ops[i])) return i;
+    }
+    return k_op_count;
+}
+
+static_assert(first_row_breaking([](const uz_op_t& op) {
+                  return op.name.size() > 3 && op.name.starts_with("uz_");
+              }) == k_op_count,
+              "an operation name must start with uz_");
+// Only the rows before `op` are compared, so the later one of two equal names is reported.
+static_assert(first_row_breaking([](const uz_op_t& op) {
+                  for (const uz_op_t& other : k_ops) {
+                      if (&other == &op) return true;
+                      if (other.name == op.name) return false;
+                  }
+                  return true;
+              }) == k_op_count,
+              "an operation name is used by two rows");
+static_assert(first_row_breaking([](const uz_op_t& op) {
+                  return !op.command.empty() && !op.command.ends_with("_CMD");
+              }) == k_op_count,
+              "a command name must be given, without its _CMD ending");
+static_assert(first_row_breaking([](const uz_op_t& op) {
+                  return op.board1 == S || op.board3 == S || op.board7 == S || op.board6 == S;
+              }) == k_op_count,
+              "a row must send its command on at least one board");
+static_assert(first_row_breaking([](const uz_op_t& op) {
+                  return op.route != uz_route_t::pifoc_system || (op.board3 == N && op.board6 == N);
+              }) == k_op_count,
+              "a PIFOC row never uses its b3 and b6 cells: they must be N");
+static_assert(first_row_breaking([](const uz_op_t& op) {
+                  return op.param == none || op.param == bytes || is_scalar(op.param);
+              }) == k_op_count,
+              "io_byte and raw are answer encodings, not parameter encodings");
+static_assert(first_row_breaking([](const uz_op_t& op) { return op.answer != bytes; }) == k_op_count,
+              "bytes is a parameter encoding, not an answer encoding");
+static_assert(first_row_breaking([](const uz_op_t& op) {
+                  return (op.checks & ~k_known_checks) == 0;
+              }) == k_op_count,
+              "a row sets a check bit that has no check");
+static_assert(first_row_breaking([](const uz_op_t& op) {
+                  return (op.checks & k_value_checks) == 0 || is_scalar(op.param);
+              }) == k_op_count,
+              "a check on the value needs a u8, u16 or u32 parameter");
+// A u8 parameter would keep only the low byte of an address that passed the check.
+static_assert(first_row_breaking([](const uz_op_t& op) {
+                  return !has_check(op.checks, UZ_CHECK_IO_ADDRESS) || op.param == u16 || op.param == u32;
+              }) == k_op_count,
+              "an I/O address needs a u16 or u32 parameter");
+static_assert(first_row_breaking([](const uz_op_t& op) {
+                  return !has_check(op.checks, UZ_CHECK_MOTOR) || op.param == bytes;
+              }) == k_op_count,
+              "UZ_CHECK_MOTOR reads the raw bytes and needs a bytes parameter");
+static_assert(first_row_breaking([](const uz_op_t& op) {
+                  return !has_check(op.checks, UZ_CHECK_CUSTOM) || !has_check(op.checks, UZ_CHECK_NOT_CUSTOM);
+              }) == k_op_count,
+              "UZ_CHECK_CUSTOM and UZ_CHECK_NOT_CUSTOM together refuse every camera");
+
 // The column of `board` and the board whose command table the row uses.
 uz_on_t column(const uz_op_t& op, const SystemInfo& si, int32_t& table_board) {
     // PIFOC rows ignore the instrument's board. The system type's traits choose both the column
     // and the board whose command table is searched, so a board1 system looks the command up in
-    // the CAL_BOARD_WEZEN table whatever instrBdType is.
+    // the CAL_BOARD_WEZEN table whatever instrBdType is. The b3 and b6 cells are never read here,
+    // and the rules below k_ops require N in them.
     if (op.route == uz_route_t::pifoc_system) {
         switch (system_traits(si.systemType).pifocOps) {
             case PifocOps::board1: table_board = CAL_BOARD_WEZEN; return op.board1;
@@ -150,7 +228,7 @@
 
 // The first failing check: an error code, k_skip, or NO_ERROR.
 int32_t run_checks(uint16_t checks, const SystemInfo& si, uint32_t value, std::span<const uint8_t> bytes) {
-    const auto has = [&](uz_check_t c) { return (checks & c) != 0; };
+    const auto has = [&](uz_check_t c) { return has_check(checks, c); };
     // Checks run in this order and the first hit decides. For CHANGE_RINGSPOT (zero-or-one,
     // ring-spot, version 13): value 2 gives ERR_INVALID_PARAM even without a ring spot. Value 1
     // with ringSpot 0 gives k_skip before the version is looked at. Value 1 with a ring spot and
@@ -192,7 +270,8 @@
             std::copy_n(bytes.begin(), n, out.begin());
             return n;
         }
-        // none and any other encoding send no parameter bytes.
+        // none and any other encoding send no parameter bytes. The others are the answer encodings
+        // io_byte and raw, which the rules below k_ops keep out of its parameter column.
         default: return 0;
     }
 }
@@ -205,6 +284,8 @@
         case uz_enc_t::u16: return kelm::load_be<uint16_t>(answer + 1);
         case uz_enc_t::u32: return kelm::load_be<uint32_t>(answer + 1);
         case uz_enc_t::io_byte: return answer[3];
+        // raw and none; bytes would give 0 too, but the rules below k_ops keep it out of the
+        // answer column.
         default: return 0;
     }
 }
@@ -213,7 +294,8 @@
 
 std::span<const uz_op_t> uz_op_table() { return k_ops; }
 
-// Linear search by exact name; the first matching row wins, and null comes back when none matches.
+// Linear search by exact name; null comes back when no row matches. The first matching row is the
+// only one, because the rules below k_ops refuse a repeated name.
 const uz_op_t* uz_find_op(std::string_view name) {
     for (const uz_op_t& op : k_ops) {
         if (op.name == name) return &op;
